The scroll view tests exercise one layout only: content 600 units wide and exactly as high as its viewport, with vertical scrolling off and one horizontal scroll bar. Vertical scrolling therefore goes unchecked, and because the content has no room to move up or down, no check can tell whether switching that axis off has any effect. Let the scroll view test setup also be built for vertical scrolling or for both axes, with content of a chosen size, and cover vertical positions, drags with an axis switched off, and both scroll bars together. Existing scroll view tests should keep their present setup and expectations.

The ScrollView helper builds a single layout. The view is 200 x 100 units at {100, 100}, the content is 600 x 100 and starts at the view's bottom left corner, scroll->vertical is set to false, and the only scroll bar is assigned to horizontal_scrollbar. Its constructor takes nothing but the UiWorld, so a test that wants another layout has to rearrange the objects by hand after they are built.

The first gap is the vertical axis itself. ScrollRect documents that y 0 shows the content's bottom and y 1 its top, and it has a vertical flag and a vertical_scrollbar field. This helper never turns that flag on and never assigns that field. A sign error on y, or an x used where y belongs, could go unnoticed by any test built on it.

The second gap is less obvious. The content is 100 units high and so is the view, so the content has nowhere to go vertically even if the vertical flag is ignored. Take a drag of {-100, -150} on the present layout: the content's lower left corner goes from (100, 100) to (0, 100). It ends there whether ScrollRect honours vertical = false or not, so a check on y proves nothing about the switch.

With content of 600 x 400 the same drag can tell the two apart. The horizontal travel is 600 - 200 = 400 units and the vertical travel is 400 - 100 = 300 units, so both parts of the drag fit inside the range. With only the horizontal axis allowed the corner must end at (0, 100), while an ignored flag would put it at (0, -50). With only the vertical axis allowed it must end at (100, -50), and with both allowed at (0, -50).

So the helper needs two choices: which axes may scroll, and how large the content is. I make both of them constructor parameters, with defaults that reproduce the present layout. A test that writes ScrollView v(ui) still gets 600 x 100 content, horizontal scrolling on, vertical scrolling off and the same bar on the horizontal axis, so its expectations do not have to change.

For the axes I prefer a small enum to two bool parameters. A call such as ScrollView v(ui, true, false, {600, 400}) says little at the place where it is read, whereas Axes::vertical explains itself. The enum also leaves out the combination with neither axis, which none of these tests needs. A second helper struct for vertical views is the other obvious route, but it would repeat the view, the content and the listener, and it still could not describe a view that scrolls both ways.

The second scroll bar is an upright track to the right of the view, on the canvas like the first one, so it does not move with the content. I build it in every layout and assign it to vertical_scrollbar only when the vertical axis is allowed; the horizontal bar is likewise assigned only when its own axis is allowed. The pointers bar and side_bar are therefore always valid, which is simpler than a pointer that is sometimes unset. In the default layout the extra object is not connected to the ScrollRect at all.

That side bar gets no handle, and its direction stays at the default. The tests read and set its value and size from code, and no finger touches it. Those numbers are what the view and the bar exchange, and I expect direction to matter only for where a handle is drawn and how a touch is read. A comment in the helper says this, because an upright track with an untouched direction would otherwise look like an oversight.

The vertical test uses content of 200 x 400, which leaves 300 units of travel. At position 0 the lower edges meet at y 100. At 0.5 the content has moved down by 150, so its lower edge is at -50. A request for 2 has to stop at 1, where the content's top edge meets the view's top edge at y 200. The direction is the part most easily reversed, so I check the edges in canvas units as well as the normalized value, since a matching pair of sign errors could cancel out in the latter.

Dragging from there pins the sign a second time. Position 1 puts the lower edge at -200, and a drag of 75 units upwards brings it to -125, which reads as 225 / 300 = 0.75. A much longer upward drag ends at 0. That makes four calls that move the content, so the listener has to have counted four events. The sideways part of the requested position and of the first drag has to leave the left edge at 100.

For the switched-off axis I check drags and not set_normalized_position. The class comment says that a finger drags the content along the allowed axes, so a drag that respects the flags is clearly promised. The comment on set_normalized_position says only that an axis is left alone where it cannot scroll, and that could be read as lack of room alone. I do not want a test to settle that question by accident, so in the vertical test the content is also exactly as wide as the view, and x stays put under either reading.

The drag cases build a fresh UiWorld for each row. Reusing one world would leave several views with the same names on one canvas, and a fresh one also starts the event counter at 0. Each row expects exactly one event, including the row where the content moves along both axes, because a diagonal drag is still one change of position.

The scroll bar test uses 600 x 400 on purpose. The shares shown are 200 / 600 for the horizontal bar and 100 / 400 for the vertical one, so a ScrollRect that mixed up the bars would report the wrong sizes. With 600 x 300 both would be a third and the mistake would stay hidden. The positions are different as well: after {0.25, 1} the bars must read 0.25 and 1. Then I move one bar at a time and check that the other axis keeps its place, with a world step after each change because ScrollRect matches bars and content in its late frame tick.

One assumption remains to be confirmed when the tests run: that the vertical bar's value equals the normalized y as it is, without being turned round for an upright track. The header describes both as 0 to 1 and mentions no inversion, so that is probably how it works. The other expected positions are whole units or simple fractions, so EXPECT_FLOAT_EQ is precise enough and no looser tolerance is called for.

@@ -269,21 +269,30 @@
     EXPECT_EQ(changes, 0);
 }
 
-// A 200-unit-wide viewport over 600 units of content, with a horizontal scroll bar.
+// A 200 x 100 viewport at {100, 100} with a scroll bar for each axis that may scroll. Unless a test
+// asks for something else, the content is 600 x 100 and scrolls horizontally only.
 struct ScrollView {
-    // The bar sits on the canvas just below the view, not inside it, so it does not scroll with
+    enum class Axes { horizontal, vertical, both };
+
+    // The bars sit on the canvas just outside the view, not inside it, so they do not scroll with
     // the content. The objects belong to the world, so `ui` must outlive this struct.
-    explicit ScrollView(test::UiWorld& ui) {
+    explicit ScrollView(test::UiWorld& ui, Axes axes = Axes::horizontal, Vec2 content_size = {600, 100}) {
         auto& view = ui.rect("View", test::at({100, 100}, {200, 100}));
         scroll = &view.game_object().add_component<engine::ScrollRect>();
-        content = &ui.rect("Content", test::at({0, 0}, {600, 100}), &view.game_object());
+        content = &ui.rect("Content", test::at({0, 0}, content_size), &view.game_object());
         auto& bar_rect = ui.rect("Bar", test::at({100, 80}, {200, 10}));
         handle = &ui.rect("Handle", {}, &bar_rect.game_object());
         bar = &bar_rect.game_object().add_component<engine::Scrollbar>();
         bar->handle_rect = handle;
         scroll->content = content;
-        scroll->vertical = false;
-        scroll->horizontal_scrollbar = bar;
+        // The side bar has no handle and no finger touches it: the tests use its value and size
+        // only, so its direction stays at the default.
+        auto& side_rect = ui.rect("SideBar", test::at({310, 100}, {10, 100}));
+        side_bar = &side_rect.game_object().add_component<engine::Scrollbar>();
+        scroll->horizontal = axes != Axes::vertical;
+        scroll->vertical = axes != Axes::horizontal;
+        if (scroll->horizontal) scroll->horizontal_scrollbar = bar;
+        if (scroll->vertical) scroll->vertical_scrollbar = side_bar;
         // The listener keeps `this`, so a ScrollView must stay where it was built: in a copy,
         // `changes` would no longer be the counter that goes up.
         scroll->on_value_changed.add([this] { ++changes; });
@@ -292,6 +301,7 @@
     engine::RectTransform* content;
     engine::RectTransform* handle;
     engine::Scrollbar* bar;
+    engine::Scrollbar* side_bar;  // connected only when the vertical axis may scroll
     int changes = 0;
 };
 
@@ -321,6 +331,53 @@
     EXPECT_EQ(v.changes, 4);
 }
 
+// The content can travel 400 - 100 = 300 units. Position 0 shows its bottom and 1 its top, so the
+// content moves down as the position grows: at 0.5 its lower edge has gone from 100 to -50.
+TEST(ScrollRect, VerticalPositionRunsFromBottomToTop) {
+    test::UiWorld ui;
+    ScrollView v(ui, ScrollView::Axes::vertical, {200, 400});
+    EXPECT_FLOAT_EQ(v.scroll->normalized_position().y, 0);
+    v.scroll->set_normalized_position({1, 0.5f});
+    EXPECT_FLOAT_EQ(v.content->canvas_bounds().min.y, -50);
+    EXPECT_FLOAT_EQ(v.content->canvas_bounds().min.x, 100);  // no room to scroll sideways
+    EXPECT_FLOAT_EQ(v.scroll->normalized_position().y, 0.5f);
+    EXPECT_EQ(v.changes, 1);
+    v.scroll->set_normalized_position({0, 2});
+    EXPECT_FLOAT_EQ(v.content->canvas_bounds().max().y, 200);  // top edges meet
+    // A drag of 75 units upwards shows 75 units more of the lower part: a quarter of the range.
+    v.scroll->drag({50, 75});
+    EXPECT_FLOAT_EQ(v.scroll->normalized_position().y, 0.75f);
+    EXPECT_FLOAT_EQ(v.content->canvas_bounds().min.x, 100);
+    v.scroll->drag({0, 1000});
+    EXPECT_FLOAT_EQ(v.scroll->normalized_position().y, 0);
+    // One event for each call that moved the content: to 0.5, 1, 0.75 and 0.
+    EXPECT_EQ(v.changes, 4);
+}
+
+// The content is larger than the view both ways, so only the switches can hold it back. It starts
+// with its lower left corner at {100, 100}.
+TEST(ScrollRect, DragMovesOnlyTheAllowedAxes) {
+    using Axes = ScrollView::Axes;
+    const struct {
+        const char* name;
+        Axes axes;
+        Vec2 want;
+    } cases[] = {
+        {"horizontal only", Axes::horizontal, {0, 100}},
+        {"vertical only", Axes::vertical, {100, -50}},
+        {"both", Axes::both, {0, -50}},
+    };
+    for (const auto& c : cases) {
+        test::UiWorld ui;
+        ScrollView v(ui, c.axes, {600, 400});
+        v.scroll->drag({-100, -150});
+        const Vec2 corner = v.content->canvas_bounds().min;
+        EXPECT_FLOAT_EQ(corner.x, c.want.x) << c.name;
+        EXPECT_FLOAT_EQ(corner.y, c.want.y) << c.name;
+        EXPECT_EQ(v.changes, 1) << c.name;  // a diagonal move is one change too
+    }
+}
+
 // The two are matched up during a world step, so each change needs a step before the other side is
 // checked.
 TEST(ScrollRect, ScrollBarAndContentFollowEachOther) {
@@ -346,6 +403,31 @@
     EXPECT_FLOAT_EQ(v.scroll->normalized_position().x, 0.25f);
     EXPECT_FLOAT_EQ(v.content->canvas_bounds().min.x, 0);
     EXPECT_FLOAT_EQ(v.bar->value(), 0.25f);
+}
+
+// The view shows a third of the content's width and a quarter of its height, so bars that were
+// mixed up would show the wrong sizes.
+TEST(ScrollRect, EachScrollBarKeepsToItsOwnAxis) {
+    test::UiWorld ui;
+    ScrollView v(ui, ScrollView::Axes::both, {600, 400});
+    ui.world.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(v.bar->size(), 200.0f / 600);
+    EXPECT_FLOAT_EQ(v.side_bar->size(), 100.0f / 400);
+
+    v.scroll->set_normalized_position({0.25f, 1});
+    ui.world.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(v.bar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(v.side_bar->value(), 1);
+
+    // Moving one bar leaves the other axis where it was.
+    v.side_bar->set_value(0.5f);
+    ui.world.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(v.scroll->normalized_position().x, 0.25f);
+    EXPECT_FLOAT_EQ(v.scroll->normalized_position().y, 0.5f);
+    v.bar->set_value(1);
+    ui.world.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(v.scroll->normalized_position().x, 1);
+    EXPECT_FLOAT_EQ(v.scroll->normalized_position().y, 0.5f);
 }
 
 TEST(Scrollbar, ValueAndSizeStayInZeroToOne) {
